The wizard undo test leaves much of the redo side unchecked. It never looks at the label of the step a redo would take, and it takes two redos in a row without looking at the network in between. It also covers one operation's points at a time, so nothing pins what happens when two operations follow each other, or when a new one runs after an undo. Extend the test to cover these cases, and check that a wizard outside the project leaves the project's existing undo and redo steps alone. Keep every present check.

For an operation with a before point and an after point, the present branch undoes twice and compares the network with `s1` and then with `s0`. It then calls `um.Redo()` twice and compares only the final state. The first redo could therefore land on the wrong network and the test would still pass, provided the second redo repaired it. `RedoText()` is not read in either branch, although it is the redo counterpart of the `UndoText()` that the test already checks.

The second gap is about length. The branch works with at most two points, both from the same operation. Someone using the wizard runs one operation after another, and then the history holds points from several of them. Mistakes in ordering, in labels, or in which record is paired with which state show up more readily there than in a history of two steps.

The undo manager's header describes the behaviour I want to pin. An undo loads the saved text back into the object, the state it replaces becomes the redo step, and a new step drops the redo steps. So a redo does not restore the state stored under its own point. It restores whatever the network was just before that point was undone, which is the state belonging to the next newer point. That off-by-one is easy to get wrong, so I want it written down once, in one place.

PVLV shows this with concrete values. The history is "PVLV before" with `s0` and "PVLV after" with `s1`, and the network stands at `s1`. The first undo gives `s1`, the second gives `s0`, the first redo gives `s1` and the second redo gives `s1` again. The present lines compare three of those four results. The new lines compare all four. They also expect `RedoText()` to be the after label following the first undo, the before label following the second undo, and the after label again following the first redo.

I put the walk into a fixture helper, `WalkHistory`, which takes a list of `Point` values, each a label and the network that undoing it brings back. It undoes from the newest point to the oldest, then redoes from the oldest to the newest, checking labels and states on the way and the number of undo steps left after each undo. The alternative is to add the missing lines to the existing branch and copy the whole sequence into a test with four points. That would repeat about twenty near-identical statements, and a failure would be hard to place. In the helper each step carries a `SCOPED_TRACE` with its label, so a failure names its point.

The helper relies on one condition: the last point in the list must be recorded after its change, so that its state is also the current network. Every history I pass to it ends that way. For the last redo it therefore reuses the last point's state, and a comment says so. I prefer this to taking a fresh `State()` at the start, because `State()` also updates the layers and the network, and the strings are already at hand from the caller.

The operations that record only an after point stay in their own branch. There the test changes the network by hand, moving the first layer and removing the units, before it undoes. The existing check after the redo only says that the network differs from `s1`. I leave that check as it is, because whether a network stripped of its units reloads to identical text is a separate question. I add only what follows from a history with a single step. After the undo there is nothing left to undo and the redo carries the operation's label. After the redo the undo label is back and there is nothing left to redo.

The new test runs `PVLV` and then `PVLV_ConnectLayer` on the Input layer, without resetting the history in between, and expects four points. Their states are `s0`, `s1`, `s1` and `s2`, because the second operation's before point records the same network that the first one's after point does. The walk back therefore gives `s2`, `s1`, `s1`, `s0`, and the walk forward gives `s1`, `s1`, `s2`, `s2`.

I assert that `s0` and `s1` differ, since a walk between identical states would prove little. I do not assert that `s1` and `s2` differ. `PVLV` may already connect the Input layer itself, and whether the second call adds anything would have to be checked in the wizard. The labels and the step counts tell the four points apart either way.

The same test then takes back the second operation with two undos and runs `PVLV_OutToPVe` on the Hidden layer in its place. At that moment two redo steps for `PVLV_ConnectLayer` exist. The new operation has to drop them and leave the two PVLV points untouched. Walking the history again with the new labels covers both halves, because the helper requires exactly four undo steps and no redo step before it starts. It also shows that an operation can work on a network that an undo has just loaded.

For the wizard outside any project, the present check starts from an empty history and finds it still empty. That cannot show whether the loose wizard disturbs steps that are already there. I therefore let the project's own wizard record its two `RetinaProcNetwork` points, undo one, and run the loose wizard again. The undo label must still be the before label and the redo label the after label. A point recorded by mistake would change the first label and discard the redo step behind the second.

The remaining risk is the limit on history size, since the manager keeps a bounded number of steps and a bounded amount of memory. Four records of this small network are probably far below both defaults, but that still has to be checked. Fatal failures inside the helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The file also gains includes for `string` and `vector`, which the helper uses directly.

@@ -1,10 +1,13 @@
 // The wizard's undo points: each operation records the network under its own label, before
 // and after its change or only after it, and the steps take the network back to those states
-// (its units and connections too, which these operations rebuild).
+// (its units and connections too, which these operations rebuild). The points of operations
+// run in a row are stepped through one by one, and a new operation drops the undone ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LeabraLayer.h"
 #include "LeabraNetwork.h"
@@ -32,6 +35,37 @@
     return os.str();
   }
   static taString Label(const char* what) { return taString("Wizard::") + what + " -- actually saves network specifically"; }
+
+  // a point of the history: its label, and the network that undoing it brings back
+  struct Point {
+    const char* what;
+    std::string state;
+  };
+  // undoes the whole history, newest point first, then redoes it; the last point is one
+  // recorded after its change, so its state is also the network as it is now
+  void WalkHistory(const std::vector<Point>& pts) {
+    taUndoMgr& um = prj->undo_mgr;
+    const int n = (int)pts.size();
+    ASSERT_EQ(um.n_undo(), n);
+    ASSERT_FALSE(um.RedoAvailable());
+    for (int i = n - 1; i >= 0; --i) {
+      SCOPED_TRACE(pts[i].what);
+      EXPECT_EQ(um.UndoText(), Label(pts[i].what));
+      ASSERT_TRUE(um.Undo());
+      EXPECT_EQ(State(), pts[i].state);
+      EXPECT_EQ(um.RedoText(), Label(pts[i].what));
+      EXPECT_EQ(um.n_undo(), i);
+    }
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(pts[i].what);
+      EXPECT_EQ(um.RedoText(), Label(pts[i].what));
+      ASSERT_TRUE(um.Redo());
+      // what the undo of this point replaced: the network of the next one
+      EXPECT_EQ(State(), pts[i + 1 < n ? i + 1 : i].state);
+      EXPECT_EQ(um.UndoText(), Label(pts[i].what));
+    }
+    EXPECT_FALSE(um.RedoAvailable());
+  }
 };
 
 }  // namespace
@@ -77,15 +111,8 @@
     EXPECT_EQ(um.n_undo(), c.before ? 2 : 1);
     EXPECT_EQ(um.UndoText(), Label(c.after));
     if (c.before) {
-      // the after point, then the before point: back where the operation started
-      ASSERT_TRUE(um.Undo());
-      EXPECT_EQ(State(), s1);
-      EXPECT_EQ(um.UndoText(), Label(c.before));
-      ASSERT_TRUE(um.Undo());
-      EXPECT_EQ(State(), s0);
-      ASSERT_TRUE(um.Redo());
-      ASSERT_TRUE(um.Redo());
-      EXPECT_EQ(State(), s1);
+      // the after point, then the before point: back where the operation started, and forth
+      ASSERT_NO_FATAL_FAILURE(WalkHistory({{c.before, s0}, {c.after, s1}}));
     } else {
       // the after point restores the network as the operation left it
       net->layers.Leaf(0)->pos.x += 3;
@@ -93,10 +120,37 @@
       ASSERT_NE(State(), s1);
       ASSERT_TRUE(um.Undo());
       EXPECT_EQ(State(), s1);
+      EXPECT_FALSE(um.UndoAvailable());
+      EXPECT_EQ(um.RedoText(), Label(c.after));
       ASSERT_TRUE(um.Redo());
       EXPECT_NE(State(), s1);
+      EXPECT_EQ(um.UndoText(), Label(c.after));
+      EXPECT_FALSE(um.RedoAvailable());
     }
   }
+}
+
+TEST_F(WizUndo, OperationsInARowStepOneByOneAndANewOneDropsTheUndone) {
+  StdNet();
+  taMsgCapture quiet;
+  taUndoMgr& um = prj->undo_mgr;
+  um.Reset();
+  const std::string s0 = State();
+  ASSERT_TRUE(wiz->PVLV(net));
+  const std::string s1 = State();
+  ASSERT_NE(s0, s1);
+  ASSERT_TRUE(wiz->PVLV_ConnectLayer(net, L("Input")));
+  const std::string s2 = State();
+  ASSERT_NO_FATAL_FAILURE(WalkHistory({{"PVLV before", s0}, {"PVLV after", s1},
+                                       {"PVLV_ConnectLayer before", s1}, {"PVLV_ConnectLayer after", s2}}));
+  // the second operation taken back and another run in its place: the first one's points stay
+  ASSERT_TRUE(um.Undo());
+  ASSERT_TRUE(um.Undo());
+  ASSERT_EQ(um.n_redo(), 2);
+  ASSERT_TRUE(wiz->PVLV_OutToPVe(net, L("Hidden")));
+  const std::string s3 = State();
+  ASSERT_NO_FATAL_FAILURE(WalkHistory({{"PVLV before", s0}, {"PVLV after", s1},
+                                       {"PVLV_OutToPVe before", s1}, {"PVLV_OutToPVe after", s3}}));
 }
 
 TEST_F(WizUndo, WithoutAProjectNoPointIsRecorded) {
@@ -108,4 +162,10 @@
   taMsgCapture quiet;
   ASSERT_TRUE(loose.RetinaProcNetwork(&retina, net));
   EXPECT_FALSE(prj->undo_mgr.UndoAvailable());
+  // the steps the project already has stay as they are, the undone one included
+  ASSERT_TRUE(wiz->RetinaProcNetwork(&retina, net));
+  ASSERT_TRUE(prj->undo_mgr.Undo());
+  ASSERT_TRUE(loose.RetinaProcNetwork(&retina, net));
+  EXPECT_EQ(prj->undo_mgr.UndoText(), Label("RetinaProcNetwork before"));
+  EXPECT_EQ(prj->undo_mgr.RedoText(), Label("RetinaProcNetwork after"));
 }
